The tile benchmarks time only real-valued operands, so nothing shows how complex tile arithmetic compares with a plain loop. Complex results take twice the memory of double ones and follow their own rules, so the real timings say little about them. Please time a product of two ComplexDouble tiles, the magnitude of a ComplexDouble tile, and a ternary choosing between a ComplexDouble tile and a complex value. Each needs a hand-written counterpart on the same data. Existing benchmarks should keep their inputs and their timed work. A full run may take longer and use more memory.

The gap shows in what the setup provides. The function prepare builds five tiles, u16a, u16b, floats, doublesA and doublesB, and all of them hold real samples. The comment on kSamples gives the size of a double result block and no other. TyxEqnTile, however, promises a ComplexDouble result whenever an operand is complex, and that promise has no timing next to a plain loop.

The real timings cannot stand in for the missing ones. A ComplexDouble sample takes 16 bytes, so a result of 16777216 samples is 256 MiB, where a double result is 128 MiB. A product of two complex samples also needs four multiplications and two additions or subtractions, where the float benchmark does one multiplication per sample. The balance between arithmetic and memory traffic is therefore different, and a slow complex path could go unnoticed.

I choose three operations because each one stresses something different. The product reads two complex tiles and writes a complex one, so it moves the most memory. The magnitude reads complex samples but writes doubles, which is the one case here where the result type differs in kind from the input. The ternary selects between a tile and a complex scalar and does no arithmetic, so it mostly measures selection and copying.

ComplexDouble is the sample type I use throughout. The tile class does not serve ComplexFloat with a scalar on the right, and it answers an unserved operand with an empty tile instead of an error. A benchmark that ran into that case would report an excellent time for doing nothing. With ComplexDouble inputs, the product, the magnitude and the ternary all stay inside what the class documents as supported.

The inputs need their own fill function. The existing randomTile casts one uniform double to its sample type, and for std::complex<double> that cast would leave the imaginary part at zero. Three of the four multiplication terms would then vanish, and the magnitude would reduce to an absolute value. So randomComplexTile draws both parts from the same range, with a fixed seed as before.

There is one subtle point in that function. If both draws were written as arguments of a single Complex constructor call, the compiler could evaluate them in either order, and two compilers could produce different data from one seed. Drawing the real part and then the imaginary part in separate statements fixes the order. The timings of two builds then at least start from the same samples.

I do not add the complex tiles to prepare, although that would be the obvious place. The two of them together take 512 MiB, and a run filtered to the U16 addition would have to fill and hold that memory for nothing. Instead, each complex benchmark calls the functions that return its tiles before its timed loop. The first such call builds the function-local static, so the fill still happens outside the timing. The comment on prepare has to say this, because it currently reads as if all input tiles were made there.

For the product, the hand loop computes the two parts directly instead of using operator* of std::complex. By default, many compilers make that operator check for a NaN result and fall back to a library routine, which gets in the way of vectorising the loop. The samples here are finite and below about 1000 in magnitude per part, so no product can overflow and the check would never matter. The direct form gives the tile a demanding reference to meet. Whether the library itself uses the operator inside its loop still has to be checked, and a large difference between the two timings would be a good reason to look.

For the magnitude I take the opposite decision and call std::abs on each complex sample. The class documents abs as the magnitude, and std::abs normally goes through hypot, which avoids overflow and underflow in the squares. A hand loop with a bare square root of the sum of squares would be faster but would do less careful work. The library probably computes the magnitude in a comparable way, although that also needs checking before anyone draws conclusions from the ratio.

Take the samples 3 + 4i and 1 - 2i as an example. Today no benchmark in these places feeds such values to anything. With the new loops, the product has the real part 3 * 1 - 4 * (-2) = 11 and the imaginary part 3 * (-2) + 4 * 1 = -2, so 11 - 2i is stored. The magnitude of 3 + 4i is 5, and it is stored as a single double.

The ternary takes its condition from the existing U8 tile, whose values are 0 or 1, so both sources are used. For a condition of 1 and the sample 3 + 4i the result is 3 + 4i, and for a condition of 0 it is the fallback -1 + 0.5i. The fallback has a non-zero imaginary part so that it cannot be treated as a real number. In the hand loop it goes through DoNotOptimize first, so the compiler has to read it as a caller's value instead of folding the constant into the loop.

The surrounding helpers already fit. In the hand loops, newResult takes the element type as its template argument, so newResult<Complex> requests a block of kSamples complex values, the same size the tile's result should have. The holder is declared inside the timed round, so the block is allocated and released once per round there too. The call to finish reports items per second in samples, so a complex sample counts as one item, and the complex rates can be compared with each other but not directly with bytes per second.

The existing registrations keep their names, units and order relative to each other, and the new pairs are registered next to related ones. The visible effect is a longer full run and a higher memory peak. While the product runs, its two inputs and one result alone occupy 768 MiB, in addition to any real tiles that earlier benchmarks have already built. I accept that, because using fewer samples only for the complex pairs would make them harder to compare with the rest.

A check on this work should confirm that the three tile operations return 16777216 samples. The type should be ComplexDouble for the product and the ternary, and Double for the magnitude. An empty result would be the most misleading failure, since it would look like a very fast tile. It is also worth comparing a few elements of each tile result with the matching hand loop, allowing a small rounding difference for the product, where a fused multiply-add on one side could change the last bits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -20,8 +21,9 @@
 using tyx::TyxDataType;
 using tyx::TyxEqnTile;
 using N = tyx::TyxNumericType;
-
-// 16777216 is 4096 x 4096, so each double result block is 128 MiB.
+using Complex = TyxEqnTile::Complex;
+
+// 16777216 is 4096 x 4096, so each double result block is 128 MiB and each complex one 256 MiB.
 constexpr uint64_t kSamples = 16777216;
 
 // Fills every sample from a uniform distribution on [lo, hi) and casts to T, which truncates
@@ -39,6 +41,24 @@
     return tile;
 }
 
+// Fills every sample with a real and an imaginary part, each from a uniform distribution on
+// [lo, hi). The fixed seed gives the same data on every run.
+TyxEqnTile randomComplexTile(double lo, double hi, unsigned seed)
+{
+    TyxEqnTile tile(TyxDataType(N::ComplexDouble), kSamples);
+    const std::span<Complex> p = tile.samples<Complex>();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> values(lo, hi);
+    for (uint64_t i = 0; i < kSamples; ++i) {
+        // Two statements, because the order of two draws inside one constructor call is
+        // unspecified and the data would depend on the compiler.
+        const double re = values(random);
+        const double im = values(random);
+        p[i] = Complex(re, im);
+    }
+    return tile;
+}
+
 template <class T>
 const T *samples(const TyxEqnTile &tile)
 {
@@ -67,10 +87,11 @@
 const TyxEqnTile &doublesA();
 const TyxEqnTile &doublesB();
 
-// Makes the input tiles before any timing starts.
+// Makes the input tiles that most benchmarks share before any timing starts. The complex tiles
+// take 256 MiB each, so only the benchmarks that use them build them, ahead of their timed loops.
 void prepare()
 {
-    // The first call of each builds its function-local static, so the random fill of every tile
+    // The first call of each builds its function-local static, so the random fill of these tiles
     // happens here and not inside a timed loop.
     u16a();
     u16b();
@@ -150,6 +171,50 @@
     finish(state);
 }
 BENCHMARK(BM_MulFloatHand)->Unit(benchmark::kMillisecond);
+
+// ---- ComplexDouble * ComplexDouble --------------------------------------------------
+
+const TyxEqnTile &complexA()
+{
+    static const TyxEqnTile tile = randomComplexTile(-1000, 1000, 5);
+    return tile;
+}
+const TyxEqnTile &complexB()
+{
+    static const TyxEqnTile tile = randomComplexTile(-1000, 1000, 6);
+    return tile;
+}
+
+void BM_MulComplexTile(benchmark::State &state)
+{
+    // Taking the references here builds both tiles before timing.
+    const TyxEqnTile &a = complexA();
+    const TyxEqnTile &b = complexB();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a * b);
+    finish(state);
+}
+BENCHMARK(BM_MulComplexTile)->Unit(benchmark::kMillisecond);
+
+void BM_MulComplexHand(benchmark::State &state)
+{
+    const Complex *a = samples<Complex>(complexA());
+    const Complex *b = samples<Complex>(complexB());
+    for (auto _ : state) {
+        TyxBufferPtr holder;
+        Complex *out = newResult<Complex>(holder);
+        for (uint64_t i = 0; i < kSamples; ++i) {
+            // Written out by parts: the operator of std::complex may add a NaN check, which these
+            // finite samples never need.
+            const double ar = a[i].real(), ai = a[i].imag();
+            const double br = b[i].real(), bi = b[i].imag();
+            out[i] = Complex(ar * br - ai * bi, ar * bi + ai * br);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state);
+}
+BENCHMARK(BM_MulComplexHand)->Unit(benchmark::kMillisecond);
 
 // ---- sin of Double ------------------------------------------------------------------
 
@@ -197,6 +262,32 @@
     finish(state);
 }
 BENCHMARK(BM_SinDoubleHand)->Unit(benchmark::kMillisecond);
+
+// ---- abs of ComplexDouble ---------------------------------------------------------------
+
+void BM_AbsComplexTile(benchmark::State &state)
+{
+    const TyxEqnTile &a = complexA();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.abs());
+    finish(state);
+}
+BENCHMARK(BM_AbsComplexTile)->Unit(benchmark::kMillisecond);
+
+void BM_AbsComplexHand(benchmark::State &state)
+{
+    const Complex *a = samples<Complex>(complexA());
+    for (auto _ : state) {
+        TyxBufferPtr holder;
+        // The magnitude is real, so the result is a double block.
+        double *out = newResult<double>(holder);
+        for (uint64_t i = 0; i < kSamples; ++i)
+            out[i] = std::abs(a[i]);
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state);
+}
+BENCHMARK(BM_AbsComplexHand)->Unit(benchmark::kMillisecond);
 
 // ---- roundclip Double to U8 -------------------------------------------------------------
 
@@ -343,4 +434,35 @@
 }
 BENCHMARK(BM_TernaryU8Hand)->Unit(benchmark::kMillisecond);
 
+// ---- Ternary: U8 condition, ComplexDouble tile or a complex value ----------------------------
+
+void BM_TernaryComplexTile(benchmark::State &state)
+{
+    const TyxEqnTile &c = conditions();
+    const TyxEqnTile &a = complexA();
+    const Complex other(-1.0, 0.5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.ternary(a, other));
+    finish(state);
+}
+BENCHMARK(BM_TernaryComplexTile)->Unit(benchmark::kMillisecond);
+
+void BM_TernaryComplexHand(benchmark::State &state)
+{
+    const uint8_t *c = samples<uint8_t>(conditions());
+    const Complex *a = samples<Complex>(complexA());
+    Complex other(-1.0, 0.5);
+    // Hidden from the optimiser so both parts are read as a caller's value would be.
+    benchmark::DoNotOptimize(other);
+    for (auto _ : state) {
+        TyxBufferPtr holder;
+        Complex *out = newResult<Complex>(holder);
+        for (uint64_t i = 0; i < kSamples; ++i)
+            out[i] = c[i] != 0 ? a[i] : other;
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state);
+}
+BENCHMARK(BM_TernaryComplexHand)->Unit(benchmark::kMillisecond);
+
 } // namespace
